The framed exchange benchmark boils each of its two loops down to one average rate. A handful of exchanges that sit out the answer delay after a missed reply barely moves that average, so a run with stalls looks like a run that is slightly slower throughout. For both the framed loop and the bare read loop, the output should also show how long single exchanges take: the typical time, the slow tail, the longest, and how many exceed the answer delay. The existing rates, ratios and exit status should stay as they are.

Both loops are timed the same way today. A `QElapsedTimer` starts before the first exchange, it is read once after the last one, and the elapsed time becomes a rate. `RawBaseline` returns `exchanges / (t.nsecsElapsed() / 1e9)` directly, while the framed loop stores the total in `seconds`. Nothing in either loop remembers how long any single exchange takes, so an average is all that can be printed afterwards.

That average hides the behaviour that matters most in this protocol. The port takes a reply as soon as a whole valid one has come, and otherwise gives up when the answer delay after the last request byte has passed. The benchmark sets that delay to 30 ms, while the 30 bytes of echo and reply take about 5.21 ms on the line. An exchange that misses its first reply therefore costs several times an ordinary one, yet a few of them among 2000 hardly change the rate.

Take 2000 framed exchanges of which 1990 take 5.30 ms and 10 take 45 ms. The total is 10.997 s, which gives about 181.9 exchanges per second and a ratio of about 0.947 to the line limit of 192. A run in which every exchange takes roughly 5.50 ms prints the same figures. The first run has missed replies and the second has a small constant overhead, and these call for different work. With single times kept, the first run shows 5.30 for the median, the 95% and the 99% column, 45.00 as the longest, and 10 exchanges over 30 ms. The second shows about 5.50 everywhere and 0 over the limit.

I put the timing into a small class, `ExchangeTimes`, because both loops need exactly the same bookkeeping and their rows are only comparable if they are measured alike. The constructor reserves the vector before it starts the timer, so no allocation for the stored times falls into the measured part. `Lap()` is called at the end of each exchange and stores the time since the previous call. Each lap begins where the last one ended, so the laps add up to the whole loop and `Seconds()` can simply return the last stamp.

The alternative is a second timer, restarted around every `ExchangeFrame` call beside the existing total. I decide against it because the small gaps between restarts would belong to the total but to no exchange, and the two loops would each need their own copy of that code. Contiguous laps do include the loop's own work, such as building the request frame, but the total already includes that work, and it is tiny next to several milliseconds on the line. The extra clock reading and `push_back` per exchange are equally small, and both loops pay for them.

For the percentiles I use the nearest rank on a sorted copy, so every printed value is a time that really occurred. With 2000 exchanges the median is the 1000th smallest time, the 95% value the 1900th and the 99% value the 1980th. The command line accepts a count as low as 1, so the smallest case has to work: for one exchange the rank is (50 + 99) / 100 = 1, which is index 0, and the other two percentages also give rank 1. All four columns then show the same time. Rounding the rank down instead would give 0 here and index before the start of the vector.

A percentile alone can still miss rare stalls, as the 10 slow exchanges above show: they lie beyond the 1980th time. That is why the row also carries the longest time and the count over the answer delay. The threshold must follow the delay the port is given, so the literal 30 becomes `kAnswerDelayMs`, used both by `SetAnswerDelay` and by the count. A single long lap could also come from the scheduler rather than from a missed reply, so the column says only that the exchange took longer, not why.

The bare loop gets a row of its own for that reason. It runs on the same pseudo-terminal against the same simulator but without the protocol code. If both rows have a long tail, the machine or the simulator is the likely cause; if only the framed row has one, the exchange code is. The bare loop gives each exchange a deadline of one second, so an exchange that runs into it shows up as a longest time of about 1000 ms, which is a useful warning that the baseline itself is unreliable.

The existing figures keep their meaning. `seconds` and `baseline` remain as doubles with the same definitions, now taken from the last lap, so the rate and ratio lines need no change and the three new lines follow them. The return value still depends on `failed` alone. I do not turn the tail into a pass condition, because a count that depends on machine load would make the exit status unreliable. Anything that parses the output by line position from the end would notice the addition, and I should check that no script does so.

There is no separate test for a benchmark program, so the checks are on its output. A run with the argument 1 should print equal values in the four time columns of each row. In any run the columns should not decrease from the median to the longest, and the count over 30 ms should be 0 whenever the longest time is at most 30. The longest time can also never be below the average, which is 1000 divided by the printed rate, apart from rounding.

@@ -3,10 +3,16 @@
 // bytes of echo (8) and reply (22): 5.21 ms at the line limit. Also measured
 // in the same run: a bare loop that writes the request and reads exactly
 // those 30 bytes, which is what this pty and devsim allow at best.
+// Both loops also keep the time of every single exchange: a few exchanges
+// that wait out the answer delay hardly move the average, but they show in
+// the longest time and in the count of exchanges over that delay.
 //   bench_framed_exchange [exchanges]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "devices/framed_protocol.h"
 #include "platform/serial/com_port.h"
@@ -18,6 +24,7 @@
 
 constexpr int kBaud = 57600;
 constexpr int kBytesPerExchange = 8 + 22;
+constexpr int kAnswerDelayMs = 30;  // the model file's default
 
 QString Scenario(int events) {
   QString s = QStringLiteral("device recorder\nbaud %1\npace on\ncapacity events %2\n").arg(kBaud).arg(events);
@@ -26,9 +33,49 @@
   return s;
 }
 
-double RawBaseline(platform::serial::SerialLine& line, int exchanges) {
-  QElapsedTimer t;
-  t.start();
+// The times of one loop, exchange by exchange. Each lap starts where the one
+// before ended, so the laps add up to the time of the whole loop.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(int exchanges) {
+    lapsMs_.reserve(static_cast<std::size_t>(exchanges));
+    timer_.start();
+  }
+
+  // Called at the end of each exchange.
+  void Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    lapsMs_.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  // From the start to the last lap.
+  double Seconds() const { return last_ / 1e9; }
+
+  static void PrintHeader() {
+    std::printf("%-28s %8s %8s %8s %8s   over %d ms\n", "ms per exchange:", "median", "95%", "99%", "longest",
+                kAnswerDelayMs);
+  }
+  // One row under the header; needs at least one lap.
+  void PrintRow(const char* loop) const {
+    std::vector<double> sorted = lapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kAnswerDelayMs));
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %12d\n", loop, percentile(50), percentile(95), percentile(99),
+                sorted.back(), static_cast<int>(sorted.end() - firstOver));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<double> lapsMs_;
+};
+
+ExchangeTimes RawBaseline(platform::serial::SerialLine& line, int exchanges) {
+  ExchangeTimes times(exchanges);
   for (int j = 0; j < exchanges; ++j) {
     const QByteArray request = RequestBytes(TDeviceFrame::Request(cmd::kReadNewEvent, static_cast<quint16>(j)), 0);
     line.Write(request.constData(), static_cast<int>(request.size()));
@@ -40,8 +87,9 @@
       if (n < 0) break;
       got += n;
     }
+    times.Lap();
   }
-  return exchanges / (t.nsecsElapsed() / 1e9);
+  return times;
 }
 
 }  // namespace
@@ -64,23 +112,24 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.SlavePath()));
     return 1;
   }
-  const double baseline = RawBaseline(raw, exchanges);
+  const ExchangeTimes bareTimes = RawBaseline(raw, exchanges);
+  const double baseline = exchanges / bareTimes.Seconds();
   raw.Close();
 
   TCport3 port;
   port.SetComPort(&com);
-  port.SetAnswerDelay(30);  // the model file's default
+  port.SetAnswerDelay(kAnswerDelayMs);
   port.Open();
   ProtocolSettings settings;  // 100 attempts, device number 0
   int failed = 0, retried = 0;
-  QElapsedTimer t;
-  t.start();
+  ExchangeTimes framedTimes(exchanges);
   for (int j = 0; j < exchanges; ++j) {
     TDeviceFrame frame = TDeviceFrame::Request(cmd::kReadNewEvent, static_cast<quint16>(j));
     if (!ExchangeFrame(port, settings, frame)) ++failed;
     else if (frame.length != 16) ++retried;
+    framedTimes.Lap();
   }
-  const double seconds = t.nsecsElapsed() / 1e9;
+  const double seconds = framedTimes.Seconds();
   sim.Stop();
   const int requests = static_cast<int>(sim.Requests().size()) - exchanges;  // the baseline's requests come first
 
@@ -92,5 +141,8 @@
   std::printf("line limit (30 bytes, %d):   %8.1f   ratio %.3f (goal >= 0.75)\n", kBaud, lineLimit,
               perSecond / lineLimit);
   std::printf("bare read loop (same run):   %8.1f   ratio %.3f\n", baseline, perSecond / baseline);
+  ExchangeTimes::PrintHeader();
+  framedTimes.PrintRow("  framed exchanges");
+  bareTimes.PrintRow("  bare read loop");
   return failed ? 1 : 0;
 }
